The question tests answer almost entirely with keys, although players can also answer by touch. The saved-data checks behind the overwrite and erase questions run only after a key answer, and no test taps the No button. The pause menu's four confirmations are never followed by touch through to their action. Please run the overwrite and erase tests once with keys and once with taps; they may be listed under new names. Also cover answering No by taps for every question, and show that a tapped Yes still acts when No is tapped during the pause.

The overwrite test and the erase test both reach their answer through answerYesByKeys(). Everything they check afterwards, from the SaveScreen on top to the header bytes and the sound, is therefore checked for one way of answering only. A player on a touch device gets to the same screens by tapping, and a tap probably enters the question through its zone handlers rather than through the menu's key handling. The two ways share answerYes(), but nothing in these two tests shows that the state they leave behind is the same.

The cause is simple: the helper fixes the input method, and the tests name the helper directly. What I want is a way to state that an outcome must not depend on the input, and then to run the same checks for both. The checks are already good, so I do not want to write them again or change what they expect.

I considered a loop over the two ways inside each test. That would indent both long bodies by one level, and each round would have to undo what the previous one did to the save buffer, the progress record and the screen stack. A value-parameterised test avoids both problems. GoogleTest sets the fixture up again for each parameter, and only the first line and the answering line of each test change.

So I add a small class, AnswerWayTest, which derives from QuestionTest and from WithParamInterface with an enum of two values, ByKeys and ByTaps. Its answerYes() picks the helper from GetParam(). The existing key helper stays as it is, and tests that depend on exact key timing keep calling it by name. A name generator labels the two runs Keys and Taps, so a failure says at once which input broke.

The visible consequence is that the two tests leave the QuestionTest suite. The overwrite test now runs as two tests under AnswerWayTest, one ending in Keys and one in Taps, and the erase test does the same. A filter that asks for QuestionTest alone would no longer select them. I accept that, because every check in them still runs with keys exactly as before, and a second time with taps.

The touch helper, answerYesByTaps(), ticks once and then taps the Yes zone twice. Two taps are needed because a question opens on No: the first tap moves the selection and the second one answers. The leading tick lets the question be drawn once before it is touched. If a question ever opened on Yes, the first tap would answer, and the second would look for a zone on whatever screen came next, which would probably fail with a clear message.

Take the overwrite test as an example. With keys, the answer puts a SaveScreen on top, with level 1 and mission 0 in the block, and the following tick writes the file. With taps, the first tap only takes the selection from No, which is 1, to Yes, which is 0. The second tap must then leave the same SaveScreen, still waiting for its first update. The tick after it can therefore serve both runs, and no expected value has to depend on the parameter.

The erase test gains in the same way. It expects sound 21 as the last request and then an empty block. The tap run reads the pending sound after the answer, so 21 has to be the last sound requested there too. If a tap ever requested a sound of its own after the answer, this check would reveal it.

The No button needs a test of its own. Answering No by touch on a freshly opened question would start from No already being selected, and that says little about selection. I therefore select Yes with the Left key first and then tap No twice. This mirrors the way a tapped Yes works: the first tap must only move the selection back, and the second must answer.

The result byte makes the two steps visible. It starts at 7, which is neither answer's value. After the first tap the question must still be on top, selected must be No and the byte must still be 7. After the second tap the byte must be 0 and the base screen must be on top again. An implementation that answered on the first tap would fail at the top-of-stack check, before the byte is read.

The sound question is the exception in that loop. Its No leads to the title screen instead of popping back to the base, and it turns sound off. I check for a TitleScreen on top and for gSoundEnabled being 0, and I leave its result byte alone, since nothing I rely on says what that question does with it. All seven questions can share the loop, because openOverBase() builds a new stack for each round.

The pause menu's confirmations need a different case, because after a Yes they wait before they act. A key press is read inside update(), whereas a tap reaches the screen through its zones, so ignoring keys during the pause does not prove that taps are ignored. QuestionScreen describes the confirmations' No as working only while the question is unanswered. Two taps on No after a tapped Yes put exactly that rule to the test, and the question has to stay on top.

I do not count a fixed number of ticks in that test. A tap probably answers before the update of its own tick, so countdown may already stand at -1 where a key answer leaves 0. Suppose it is -1: the two taps on No take four ticks and bring it to -5, and eleven more bring it to -16. Suppose it is 0: the same taps leave -4, and twelve more ticks are needed. Ticking until countdown is -16 handles both, and the bound of 16 rounds stops the loop if the countdown ever sticks.

From -16, the next tick must act. Restart and checkpoint must then show a LoadingScreen, the main menu question a SaveScreen, and quit the base screen. I run quit last, since it ends the game and silences the sound. The order of the four is otherwise free, and the test deliberately leaves the exact tick count to the key-driven test, where the answering tick is well defined.

@@ -100,10 +100,39 @@
         ASSERT_EQ(gGame->level->readSavedProgress(), 1);
     }
 
+    // Yes, chosen by touch; the answer comes with the second tap.
+    void answerYesByTaps() {
+        // Relies on the question having opened on No: the first tap selects Yes, the second answers.
+        // The tick before them lets the question draw itself once before it is touched.
+        tick();
+        tapZone(kYesText);
+        tapZone(kYesText);
+    }
+
     // The bottom screen of the current round. Finding it on top again shows that the question has
     // gone and that nothing took its place.
     RecordingScreen* base = nullptr;
 };
+
+enum AnswerWay { ByKeys, ByTaps };
+
+// For tests whose outcome must not depend on how yes was chosen. Each runs once per way, over a
+// game of its own.
+class AnswerWayTest : public QuestionTest, public ::testing::WithParamInterface<AnswerWay> {
+protected:
+    void answerYes() {
+        if (GetParam() == ByTaps) {
+            answerYesByTaps();
+        } else {
+            answerYesByKeys();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerWayTest, ::testing::Values(ByKeys, ByTaps),
+                         [](const ::testing::TestParamInfo<AnswerWay>& way) {
+                             return std::string(way.param == ByTaps ? "Taps" : "Keys");
+                         });
 
 // ---- The base: opening, selection, answers --------------------------------------------
 
@@ -173,6 +202,33 @@
     }
 }
 
+TEST_F(QuestionTest, ATapOnNoFirstSelectsItAndTheNextAnswersNo) {
+    for (Question q : kAllQuestions) {
+        SCOPED_TRACE(kNames[q]);
+        QuestionScreen* question = openOverBase(q);
+        // 7 is neither answer's value, so it shows that the first tap answered nothing.
+        uint8_t result = 7;
+        question->result = &result;
+        tick();
+        // Yes is selected first; otherwise the first tap would find No selected already.
+        key(Button::Left);
+        ASSERT_EQ(question->selected, QuestionScreen::Yes);
+        tapZone(kNoText);
+        ASSERT_EQ(gGame->screenStack.top(), question);
+        EXPECT_EQ(question->selected, QuestionScreen::No);
+        EXPECT_EQ(result, 7);
+        tapZone(kNoText);
+        if (q == Sound) {
+            // Its no leads on to the title, with the sound off.
+            EXPECT_NE(top<TitleScreen>(), nullptr);
+            EXPECT_EQ(gSoundEnabled.load(), 0);
+        } else {
+            EXPECT_EQ(gGame->screenStack.top(), base);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 TEST_F(QuestionTest, AfterAnInterruptionTheNextDrawFallsBackToNo) {
     // Yes is selected before the interruption; otherwise a selection that was simply left alone
     // would pass as well.
@@ -244,7 +300,7 @@
     }
 }
 
-TEST_F(QuestionTest, OverwriteWritesAProgressOnlyBlockOfLevelOneBeforeTheDifficulty) {
+TEST_P(AnswerWayTest, OverwriteWritesAProgressOnlyBlockOfLevelOneBeforeTheDifficulty) {
     savedGame();
     ASSERT_FALSE(HasFatalFailure());
     push<MainMenuScreen>();
@@ -253,7 +309,7 @@
     OverwriteQuestionScreen* question = push<OverwriteQuestionScreen>();
     EXPECT_STREQ(question->message, "T76");
     EXPECT_STREQ(question->message2, "T77");
-    answerYesByKeys();
+    answerYes();
     ASSERT_NE(top<SaveScreen>(), nullptr);
     EXPECT_EQ(gGame->currentLevel, 1);
     EXPECT_EQ(gGame->currentMission, 0);
@@ -279,7 +335,7 @@
     EXPECT_NE(dynamic_cast<MainMenuScreen*>(below()), nullptr);
 }
 
-TEST_F(QuestionTest, ErasingEmptiesTheSaveAndHidesContinueAndLevelSelect) {
+TEST_P(AnswerWayTest, ErasingEmptiesTheSaveAndHidesContinueAndLevelSelect) {
     savedGame();
     ASSERT_FALSE(HasFatalFailure());
     // A real level is set here so that the -1 expected after erasing is a visible change.
@@ -289,7 +345,7 @@
     ASSERT_FALSE(menu->isHidden(2));
     OptionsScreen* options = push<OptionsScreen>();
     push<EraseProgressQuestionScreen>();
-    answerYesByKeys();
+    answerYes();
     ASSERT_NE(top<SaveScreen>(), nullptr);
     EXPECT_EQ(requested(), 21);
     EXPECT_EQ(gGame->saveBuffer->blockLength(), 0);
@@ -350,6 +406,36 @@
                                : s == base                     ? "base"
                                                                : "other";
         EXPECT_EQ(on, c.after);
+    }
+}
+
+TEST_F(QuestionTest, ATappedYesStillActsWhenNoIsTappedDuringThePause) {
+    // Quit comes last because it ends the game and silences the sound.
+    for (Question q : {Restart, Checkpoint, MainMenu, Quit}) {
+        SCOPED_TRACE(kNames[q]);
+        QuestionScreen* question = openOverBase(q);
+        answerYesByTaps();
+        ASSERT_EQ(gGame->screenStack.top(), question);
+        ASSERT_LE(question->countdown, 0);
+        // Two taps on No would answer no if the question were still waiting.
+        tapZone(kNoText);
+        tapZone(kNoText);
+        ASSERT_EQ(gGame->screenStack.top(), question);
+        // The countdown is followed here instead of a number of ticks, because a tap may answer
+        // ahead of the update of its own tick. The bound stops a countdown that sticks.
+        for (int t = 0; t < 16 && question->countdown > -16; t++) {
+            tick();
+            ASSERT_EQ(gGame->screenStack.top(), question) << t;
+        }
+        ASSERT_EQ(question->countdown, -16);
+        tick();
+        if (q == Quit) {
+            EXPECT_EQ(gGame->screenStack.top(), base);
+        } else if (q == MainMenu) {
+            EXPECT_NE(top<SaveScreen>(), nullptr);
+        } else {
+            EXPECT_NE(top<LoadingScreen>(), nullptr);
+        }
     }
 }
 
